The help library lookup gives up in cases where HTML Help is usable. A registered location longer than a fixed buffer is ignored in favour of plain "hhctrl.ocx", and one that outgrows that buffer once its environment variables are expanded comes back incomplete. If the registered library loads but does not export HtmlHelpW, help is unavailable for the rest of the run, even when the copy found by name would work. HtmlHelpLibraryPath should return the registered location in full, and LoadHtmlHelp should fall back to the library by name in this case too.

Two steps decide whether help opens: HtmlHelpLibraryPath produces a library path from the registry, and LoadHtmlHelp turns that path into a function pointer. Both steps have a case where they stop short of a usable answer. They belong together, because the user sees the same thing either way: the help command finds no function to call.

The registry step reads into a wchar_t array of MAX_PATH, which is 260 characters, and offers RegQueryValueExW one character less, so 518 bytes. A REG_SZ location of 300 characters with its terminator needs 602 bytes. The call therefore returns ERROR_MORE_DATA, the condition fails, and the function returns "hhctrl.ocx" as if nothing were registered. The caller cannot tell a location that is too long from one that is missing.

The expansion has a less obvious problem. ExpandEnvironmentStringsW returns the number of characters it needs, including the terminator, and that number can exceed the buffer size. The present check only asks whether it is greater than zero. Take a REG_EXPAND_SZ value of %HELPDIR%\hhctrl.ocx where HELPDIR names a folder of 280 characters. The full path has 291 characters, so the call returns 292, the check passes, and the function returns the contents of a 260-character buffer that cannot hold the path.

The loading step retries by name only when LoadLibraryW returns null. If the registered file is a loadable module without HtmlHelpW, library is set, the retry is skipped, and GetProcAddress gives null. That null is stored in the function-local static, so later calls get it as well. The existing retry shows that the registered entry is not meant to be trusted blindly, so a missing export deserves the same treatment as a failed load.

For the registry I could keep the two existing calls and give each its own growing buffer, but that means two loops and a hand-kept terminator rule. RegGetValueW does both jobs: with RRF_RT_REG_SZ it accepts a REG_SZ value, accepts a REG_EXPAND_SZ value after expanding it, rejects other types, and always terminates the text. It also takes the subkey directly, so no key has to be held open. One loop is then enough. It starts at MAX_PATH characters and doubles the buffer on ERROR_MORE_DATA. I prefer doubling to using the reported size, because the value or the environment can change between calls, and doubling always makes progress.

With the new lines, the 300-character location fails the first read at 520 bytes, succeeds at 1040 bytes, and is returned whole. The expanded path of 291 characters takes the same two rounds and also comes back whole. A short REG_SZ path fits in the first round and gives the same string as today. A missing key, another type or an empty string leaves the loop and reaches the existing "hhctrl.ocx" return. One rare result differs: if expansion itself fails, today's code returns the raw text with its percent signs, while the new code returns "hhctrl.ocx", which is more useful to a loader.

For the loading step I want one helper that takes a path and yields either the function or null, so that both attempts have the same definition of success. It holds the module in a LibraryModule and calls Release only when HtmlHelpW is found, because the help window needs the library to stay loaded. Otherwise the module is freed on return. This matters for the second attempt: LoadLibraryW given a bare name can return a module of that name that is already loaded. If the rejected library were also called hhctrl.ocx and stayed in memory, the retry could get the same unusable module again.

A full long path does not guarantee that LoadLibraryW accepts it, since that depends on the system's and the program's long path settings. When it is refused, the helper returns null and the name is tried, which is where such a location ends up today. If both attempts fail, the null is still kept, so the registry and the disk are not consulted again on every help request. The comment at the top of the file describes only the registered location, so it should mention the fallback as well.

Tests should pin down the string from HtmlHelpLibraryPath for a REG_SZ value over 260 characters, for a short REG_EXPAND_SZ value that expands past 260, and for an empty value, which must still give "hhctrl.ocx". Redirecting HKEY_CLASSES_ROOT with RegOverridePredefKey probably keeps such tests away from the real registration. The missing export is harder to cover, because the result of LoadHtmlHelp is fixed for the process, so that case needs a process of its own with a registered DLL that lacks HtmlHelpW. The existing test that expects LoadHtmlHelp to be non-null should hold, because a registered library that provides the function is still used first.

@@ -1,8 +1,8 @@
 /*
  * Opens the help topic through HTML Help: ShowHelp builds the topic path from the executable's own
  * path, then calls the function in HtmlHelpOverride when one is set, else HtmlHelpW from the
- * library that LoadHtmlHelp loads once from the location HtmlHelpLibraryPath reads in the
- * registry.
+ * library that LoadHtmlHelp loads once: the one at the location HtmlHelpLibraryPath reads in the
+ * registry, or hhctrl.ocx by name when that one does not provide the function.
  */
 #include "shell/help.h"
 
@@ -16,6 +16,22 @@
 
 constexpr size_t kPathBufferChars = 260;
 constexpr const wchar_t* kHelpControlServer = L"CLSID\\{ADB880A6-D8FF-11CF-9377-00AA003B7A11}\\InprocServer32";
+
+// HtmlHelpW from the library at `path`, which then stays loaded. Null when the library does not
+// load or lacks the function; the library is then freed, so that a later load by name does not
+// find the same module again.
+HtmlHelpFunction HtmlHelpFrom(const std::wstring& path) {
+    LibraryModule library(::LoadLibraryW(path.c_str()));
+    if (!library) {
+        return nullptr;
+    }
+    const auto function = reinterpret_cast<HtmlHelpFunction>(
+        reinterpret_cast<void (*)()>(::GetProcAddress(library.Get(), "HtmlHelpW")));
+    if (function) {
+        library.Release();
+    }
+    return function;
+}
 
 } // namespace
 
@@ -32,24 +48,20 @@
 }
 
 std::wstring HtmlHelpLibraryPath() {
-    KeyHandle key;
-    if (::RegOpenKeyExW(HKEY_CLASSES_ROOT, kHelpControlServer, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS) {
-        wchar_t value[MAX_PATH] = {};
-        // One character is held back so the value stays NUL-terminated even when the registry
-        // stores the string without a terminator; the buffer starts zeroed.
-        DWORD size = sizeof value - sizeof(wchar_t);
-        DWORD type = 0;
-        if (::RegQueryValueExW(key.Get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS &&
-            (type == REG_SZ || type == REG_EXPAND_SZ) && value[0]) {
-            if (type == REG_EXPAND_SZ) {
-                wchar_t expanded[MAX_PATH] = {};
-                if (::ExpandEnvironmentStringsW(value, expanded, MAX_PATH) > 0) {
-                    return expanded;
-                }
-            }
-            return value;
+    // RegGetValueW expands a REG_EXPAND_SZ value and terminates the text even when the registry
+    // stores it without a NUL. The buffer doubles until the finished text fits.
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_CLASSES_ROOT, kHelpControlServer, nullptr, RRF_RT_REG_SZ,
+                                              nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS && value[0]) {
+            return value.c_str(); // up to the NUL, without the rest of the buffer
         }
+        if (status != ERROR_MORE_DATA) {
+            break;
+        }
+        value.assign(value.size() * 2, L'\0');
     }
     // Also reached when the key or value is missing, has another type, or is empty.
     return L"hhctrl.ocx";
@@ -58,15 +70,10 @@
 HtmlHelpFunction LoadHtmlHelp() {
     // Loaded once and kept: the help window lives in this library for as long as it is open.
     static const HtmlHelpFunction function = [] {
-        HMODULE library = ::LoadLibraryW(HtmlHelpLibraryPath().c_str());
-        // The registered path may fail to load, so the library is tried once more by name alone.
-        if (!library) {
-            library = ::LoadLibraryW(L"hhctrl.ocx");
-        }
-        // When both loads fail the null is kept as well, so later calls do not try again.
-        return library ? reinterpret_cast<HtmlHelpFunction>(
-                             reinterpret_cast<void (*)()>(::GetProcAddress(library, "HtmlHelpW")))
-                       : nullptr;
+        const HtmlHelpFunction registered = HtmlHelpFrom(HtmlHelpLibraryPath());
+        // The registered library may fail to load or lack HtmlHelpW, so it is tried once more by
+        // name alone. When both fail the null is kept as well, so later calls do not try again.
+        return registered ? registered : HtmlHelpFrom(L"hhctrl.ocx");
     }();
     return function;
 }
